RenderThread repeats the same bookkeeping by hand. Each access to the task queue or the sync slot takes and returns queueLock_ with separate calls, once per exit path, and the worker loop spells out the handling of a task that destroys its own RenderThread twice. A missed release or a divergence between the copies would hang or crash the worker.

Please state each of these rules once in this file. Ordering, blocking and the results of the public calls must stay as they are. One difference is wanted: if an exception leaves code that holds queueLock_, the lock must be released.

The pattern that stands out is the pair queueLock_.wait() and queueLock_.signal(1). It surrounds the read of syncTask_ and the pop in run(), the append in async(), the store in sync(), the check in hasTask(), and the queue changes in both clearers. In run() the pop even needs two signal calls, because the branch for an empty queue leaves early through continue. Whoever adds another exit there has to remember the release.

The second repetition is in the worker loop. Both the sync branch and the queued branch declare a local destroyed flag, point destroyedByTask_ at it, call the task, return if the flag is set, and reset the pointer. The rule behind it is delicate: once a task has deleted its RenderThread, no member may be read or written. A rule like that should have one implementation, since a fix applied to one copy only would leave the other wrong.

There is also a real weakness in the manual pairs. async() copies the caller's std::function inside the locked region, and that copy can throw, either from a capture's copy constructor or from an allocation. Today the exception skips queueLock_.signal(1), so the semaphore stays at 0 and the next thread that needs the queue blocks for good, including the worker.

For the lock I choose a small scope object, SemaphoreLock, in an unnamed namespace. Its constructor calls wait() and its destructor calls signal(1), so every way out of the scope releases the lock. std::lock_guard does not fit directly, because Semaphore offers wait() and signal() rather than lock() and unlock(). Giving Semaphore those names would mean changing a header that other code probably uses too, which is more than this cleanup deserves.

For the task call I choose a free function, runTask, which takes the task and a reference to the destroyedByTask_ pointer. It returns false when the task has destroyed the object, and in that case it does not touch the pointer again. A private member function would read more naturally, but it would need a declaration in the class. A free function with a reference parameter keeps the class definition as it is, and the reference is harmless as long as nobody uses it after the object is gone.

execLock_ in the worker loop must not use the scope object. If the task deletes the RenderThread, execLock_ is deleted with it, and a destructor that signals it on the way out would touch freed memory. Today the early return skips execLock_.signal(1) on purpose, so I keep the explicit wait and signal there and extend the comment to say why. The normal order also stays: execLock_ is released first, and only then is task set to nullptr, so the captures are destroyed outside the lock.

syncSlot_ is another semaphore that cannot be scoped in sync(). The caller takes it, but the worker returns it after the blocking task has run, so the two halves live on different threads. syncCallers_ is different: sync() takes it and returns it itself at the very end, so it can be held by a SemaphoreLock for the rest of the function. The limit is that a throwing copy in sync() still leaves syncSlot_ taken, so a later blocking call would still wait. The queue itself, however, stays usable, and that is the improvement I am after.

The scopes have to end exactly where the signal calls stand today. In async() the lock must be released before wake_.signal(1), so I use an inner block rather than the whole function body. The same holds in sync(), where syncDone_.wait() must not run with queueLock_ held: the worker needs that lock to fetch the sync task, so a wider scope would deadlock. In hasTask() the whole body can be the scope, because the return value is computed before the destructor releases the lock.

In run() the locals sync and task are now declared before their blocks, so that they outlive the lock. For the slot I use sync.swap(syncTask_): the fresh local is empty, so after the swap syncTask_ is empty and sync holds whatever was pending, which is what the move followed by the nullptr assignment achieves now. For the queue, continue inside the block releases the lock through the destructor, and the second signal call is no longer needed.

clearAllTask() contains the swap of the queue twice, once for the worker and once for other threads. The two paths differ only in what surrounds the swap: another thread first takes syncSlot_ and afterwards waits for execLock_. I evaluate onWorker() once, take syncSlot_ only off the worker, swap once, and return early on the worker. The deque old is still declared outside the locked block, so dropped tasks are destroyed without queueLock_ held. That matters because a captured object's destructor might call back into this class.

clearAsyncQueue() gets the same scope, and its branch with two push_back calls becomes one call on the deque chosen by entry.second. Take a queue with tasks A (removable), B (not removable) and C (removable). The present loop leaves dropped with A and C and kept with B, and then B becomes the whole queue. The new loop selects dropped, kept, dropped for the same three entries, so the result and the relative order are identical. The wait for execLock_ still comes after the queue lock is released.

The exception case is where the values differ. Suppose the worker is idle, the queue is empty, and async() receives a task whose copy throws. Under the present lines queueLock_ goes from 1 to 0 and stays there, and a following hasTask() never returns. Under the new lines the destructor brings queueLock_ back to 1, the exception reaches the caller as before, wake_ is not signalled in either version, and hasTask() returns false. An allocation failure halfway through clearAsyncQueue() remains a bad state, since some entries have already been moved out; the lock is free then, but I do not claim that the queue is intact.

Callers should need no change. The media writer, the render process and the render task submit work through async(), and the signatures and defaults are untouched. The existing tests already call sync(), hasTask(), clearAllTask() and clearAsyncQueue() with both flag values, so they cover most of the rewritten paths.

A test worth having would submit a callable whose copy constructor throws on demand, catch the exception from async(), and then check that hasTask() returns false and that an ordinary task still runs. The case of a task that deletes its own RenderThread should be pinned down both for a queued task and for one running through the sync branch, preferably under an address sanitizer, because both now depend on runTask. For clearAsyncQueue(), a mixed queue like A, B, C with a check that only B runs guards the merged push_back.

@@ -2,6 +2,32 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Holds a Semaphore of count 1 as a lock until the end of the scope.
+class SemaphoreLock {
+public:
+    explicit SemaphoreLock(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+    ~SemaphoreLock() { semaphore_.signal(1); }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+
+private:
+    Semaphore& semaphore_;
+};
+
+// Runs a task that may destroy the RenderThread that owns destroyedByTask.
+// Returns false if it did; no member of that object may be touched then.
+bool runTask(const RenderThread::Task& task, bool*& destroyedByTask) {
+    bool destroyed = false;
+    destroyedByTask = &destroyed;
+    task();
+    if (destroyed) return false;
+    destroyedByTask = nullptr;
+    return true;
+}
+
+}  // namespace
 
 pthread_t RenderThreadGetThreadID() {
     return pthread_self();
@@ -42,16 +68,13 @@
 
         // The sync slot is read and emptied under queueLock_: a blocking caller
         // fills it from another thread, so an unguarded read would race with it.
-        queueLock_.wait();
-        Task sync = std::move(syncTask_);
-        syncTask_ = nullptr;
-        queueLock_.signal(1);
+        Task sync;
+        {
+            SemaphoreLock lock(queueLock_);
+            sync.swap(syncTask_);
+        }
         if (sync) {
-            bool destroyed = false;
-            destroyedByTask_ = &destroyed;
-            sync();
-            if (destroyed) return;
-            destroyedByTask_ = nullptr;
+            if (!runTask(sync, destroyedByTask_)) return;
             sync = nullptr;
             syncDone_.signal(1);
             syncSlot_.signal(1);
@@ -61,22 +84,18 @@
         // to do; no queued task starts once destruction has begun.
         if (quit_.load()) break;
 
-        queueLock_.wait();
-        if (taskQueue_.empty()) {
-            queueLock_.signal(1);
-            continue;
+        Task task;
+        {
+            SemaphoreLock lock(queueLock_);
+            if (taskQueue_.empty()) continue;
+            task = std::move(taskQueue_.front().first);
+            taskQueue_.pop_front();
         }
-        Task task = std::move(taskQueue_.front().first);
-        taskQueue_.pop_front();
-        queueLock_.signal(1);
 
         execLock_.wait();
-        bool destroyed = false;
-        destroyedByTask_ = &destroyed;
-        task();
-        // Only locals may be touched once the task has destroyed this object.
-        if (destroyed) return;
-        destroyedByTask_ = nullptr;
+        // Only locals may be touched once the task has destroyed this object, so
+        // execLock_ is released by hand and not by a SemaphoreLock.
+        if (!runTask(task, destroyedByTask_)) return;
         execLock_.signal(1);
         task = nullptr;
     }
@@ -87,9 +106,10 @@
 }
 
 void RenderThread::async(const Task& task, bool removable) {
-    queueLock_.wait();
-    taskQueue_.emplace_back(task, removable);
-    queueLock_.signal(1);
+    {
+        SemaphoreLock lock(queueLock_);
+        taskQueue_.emplace_back(task, removable);
+    }
     wake_.signal(1);
 }
 
@@ -98,21 +118,19 @@
         task();
         return;
     }
-    syncCallers_.wait();
-    syncSlot_.wait();
-    queueLock_.wait();
-    syncTask_ = task;
-    queueLock_.signal(1);
+    SemaphoreLock caller(syncCallers_);
+    syncSlot_.wait();  // given back by the worker
+    {
+        SemaphoreLock lock(queueLock_);
+        syncTask_ = task;
+    }
     wake_.signal(1);
     syncDone_.wait();
-    syncCallers_.signal(1);
 }
 
 bool RenderThread::hasTask() {
-    queueLock_.wait();
-    bool any = !taskQueue_.empty();
-    queueLock_.signal(1);
-    return any;
+    SemaphoreLock lock(queueLock_);
+    return !taskQueue_.empty();
 }
 
 bool RenderThread::hasAsyncTasks() {
@@ -125,17 +143,14 @@
 // empty), and a running task may still call async() or hasTask() without
 // waiting for a clearer that waits for it.
 void RenderThread::clearAllTask() {
+    bool worker = onWorker();
     std::deque<std::pair<Task, bool>> old;
-    if (onWorker()) {
-        queueLock_.wait();
+    if (!worker) syncSlot_.wait();  // a pending blocking call completes first
+    {
+        SemaphoreLock lock(queueLock_);
         old.swap(taskQueue_);
-        queueLock_.signal(1);
-        return;
     }
-    syncSlot_.wait();  // a pending blocking call completes first
-    queueLock_.wait();
-    old.swap(taskQueue_);
-    queueLock_.signal(1);
+    if (worker) return;
     execLock_.wait();
     execLock_.signal(1);
     syncSlot_.signal(1);
@@ -145,16 +160,13 @@
     bool worker = onWorker();
     std::deque<std::pair<Task, bool>> dropped;
     std::deque<std::pair<Task, bool>> kept;
-    queueLock_.wait();
-    for (auto& entry : taskQueue_) {
-        if (entry.second) {
-            dropped.push_back(std::move(entry));
-        } else {
-            kept.push_back(std::move(entry));
+    {
+        SemaphoreLock lock(queueLock_);
+        for (auto& entry : taskQueue_) {
+            (entry.second ? dropped : kept).push_back(std::move(entry));
         }
+        taskQueue_.swap(kept);
     }
-    taskQueue_.swap(kept);
-    queueLock_.signal(1);
     if (waitForRunning && !worker) {
         execLock_.wait();
         execLock_.signal(1);
